The console window's layout assumes 96 dots per inch, but its fonts are sized in points and follow the logical resolution Qt reports. At 120 or 144 dots per inch the text and the tab strip grow while the client area, the tab control, the buttons and the controls on the pages keep their 96-dpi pixel places. Captions then get cut off, and page controls move up under the taller tab strip. Lay the window out at the logical resolution in effect when it is built, so that text fits as drawn. At 96 dots per inch the positions and sizes must stay exactly as they are today.

The layout is drawn in twips, and a twip is a physical measure: there are 1440 of them to an inch. The present `twips` function does not use that. It divides by `twipsPerPixel`, which is 15, and that figure only holds at 96 dots per inch. The constructor does the same division for the client area, so the window comes out at 691 by 330 pixels whatever the display's resolution is.

The text does not make this assumption. The Port caption, for instance, gets a size of 9.75 points, and Qt converts points to pixels with the logical resolution. That is 13 pixels at 96 dots per inch and 19.5 pixels at 144. The box around the caption is 375 twips high, which is 25 pixels in both cases today. A font of 19.5 pixels needs a line height close to or above that, and the width has the same problem, because the letters become half as wide again inside a box of 105 pixels.

The pages suffer a second effect. `onPage` converts to pixels and then subtracts `pageOrigin`, which comes from the tab bar's size hint and the frame width. Those two are real pixels, and the tab bar's height grows with its font. Take a control drawn at 1500 twips. With a tab bar 24 high and a frame of 1, it sits at page y 75. If the tab bar becomes 36 high at 144 dots per inch, the same control sits at 100 minus 37, which is 63. So controls on the pages move up just when their text needs more room.

The cause is therefore a single wrong constant, and the fix is to convert with the resolution that Qt itself uses for the fonts. I replace `twipsPerPixel` with `twipsPerInch` and put the conversion into a small class, `TwipScale`, which reads `logicalDpiX` and `logicalDpiY` from a widget. A length then becomes twips times dots per inch divided by 1440. Horizontal measures use the X value and vertical ones the Y value, since nothing guarantees that the two are equal.

One alternative is to give the fonts a pixel size, so that they stop growing and the old layout fits again. That would override the text size the operator has chosen for the desktop, which is probably the reason the resolution is not 96 in the first place. Another alternative is to replace the fixed places with Qt layouts. The form is deliberately kept as it was drawn, and its header describes places in twips, so that would be a redesign and not a repair.

At 96 dots per inch the results have to be identical, and the arithmetic guarantees it. Twips times 96 divided by 1440 is the same fraction as twips divided by 15, and both are truncated by integer division. The tab control still gets 659 by 289 pixels from 9885 by 4335 twips, and the client area is still 691 by 330. I multiply before dividing, because a precomputed whole number of twips per pixel would be wrong for resolutions that do not divide 1440. The largest product here, 10365 times the resolution, is far from overflowing an `int`.

At 144 dots per inch the Start Server button shows the difference well. Today 120, 4440, 1215, 495 gives x 8, y 296 and a size of 81 by 33, the same as at 96. With the new conversion it gives x 12, y 444 and a size of 121 by 49. Its lower edge is then at 493, inside a client area that is 1036 by 495 pixels. The tab control ends at 433, so it still clears the buttons. The page control from the earlier example, at 1500 twips, lands at 150 minus 37, which is page y 113.

I keep truncating each value separately, as the function does now. At resolutions where the values do not divide evenly, a right or bottom edge can be a pixel short of where exact arithmetic would put it. The drawn gaps between the controls on the client area are several pixels wide, so this is harmless, and it keeps the conversion as easy to predict as before.

The port box needs separate care. Its height comes from `sizeHint`, which is already in pixels, and the present code multiplies it by `twipsPerPixel` only so that `onPage` can divide it again. With an arbitrary resolution, that round trip through integer division could lose a pixel. I let `onPage` place the box by its drawn left, top and width, and then set the height on the rectangle directly from the hint. At 96 dots per inch this gives the same rectangle as today.

`createControls` keeps its parameters, because the class declaration lives in the header. It makes its own `TwipScale` from `client`, and the constructor makes one from the same widget for the fixed size. `client` is a child of the window, so both read the same resolution and cannot disagree. `pageOrigin` remains in pixels and is still subtracted after the conversion, which is right because its parts are never drawn in twips.

Two consequences are worth stating. The resolution is read once, when the controls are built, so a window later moved to a screen with a different logical resolution keeps the places it was given. On a platform that reports fewer than 96 dots per inch, the window becomes smaller than it is now, in proportion to its text. I consider that correct, since the same rule then holds in both directions.

A test should pin the geometry at 96 dots per inch first: the client area, the tab control and the start button, with the numbers above. A second run at 144 should check the client size of 1036 by 495 and the start button's rectangle, and that the port box's height equals its size hint. Setting `QT_FONT_DPI` before the application object exists is probably the simplest way to get that resolution, though it still has to be checked against the platform plugin the tests use.

@@ -6,6 +6,10 @@
  * the tab control. The constructor creates the controls, then the menus, then the tab order, which
  * needs all the controls to exist. Qt parents delete the widgets with the window, and the stored
  * pointers are borrowed.
+ *
+ * Twips become pixels through TwipScale, at the logical resolution Qt sizes the fonts by, so the
+ * controls grow and shrink together with their text. The resolution is read once, when the
+ * controls are created.
  */
 #include "form_controls.h"
 
@@ -24,19 +28,39 @@
 
 namespace {
 
-// The layout is drawn in twips, 15 to a pixel at 96 dots per inch.
-constexpr int twipsPerPixel = 15;
-// In pixels the client area is 10365 / 15 = 691 by 4950 / 15 = 330.
+// The layout is drawn in twips, 1440 to an inch, which is 15 to a pixel at 96 dots per inch.
+constexpr int twipsPerInch = 1440;
+// At 96 dots per inch the client area is 10365 / 15 = 691 by 4950 / 15 = 330 pixels.
 constexpr int clientWidth = 10365;
 constexpr int clientHeight = 4950;
 constexpr int longestMessage = 64;
 
-// Each value is truncated separately: 9885 twips gives 659 pixels and 4335 gives 289.
-QRect twips(int left, int top, int width, int height)
-{
-    return { left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel,
-        height / twipsPerPixel };
-}
+// Converts twips to pixels at a widget's logical resolution, the one that turns the point sizes
+// of its fonts into pixels.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget& widget)
+        : m_dpiX(widget.logicalDpiX())
+        , m_dpiY(widget.logicalDpiY())
+    {
+    }
+
+    // Each value is truncated separately: at 96 dots per inch 9885 twips gives 659 pixels and
+    // 4335 gives 289.
+    QSize size(int width, int height) const { return { across(width), down(height) }; }
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return { QPoint(across(left), down(top)), size(width, height) };
+    }
+
+private:
+    // Multiplied first, because a pixel need not be a whole number of twips.
+    int across(int twips) const { return twips * m_dpiX / twipsPerInch; }
+    int down(int twips) const { return twips * m_dpiY / twipsPerInch; }
+
+    int m_dpiX;
+    int m_dpiY;
+};
 
 // A control with its name, at its place.
 template<typename Widget>
@@ -86,7 +110,7 @@
     // Parented to the window, so the whole control tree is deleted with it.
     auto* client = new QWidget(&window);
     // The size is fixed because the positions never follow the window's size.
-    client->setFixedSize(clientWidth / twipsPerPixel, clientHeight / twipsPerPixel);
+    client->setFixedSize(TwipScale(*client).size(clientWidth, clientHeight));
     window.setCentralWidget(client);
     createControls(client, state);
     createMenus(window);
@@ -95,7 +119,9 @@
 
 void FormControls::createControls(QWidget* client, ServerState& state)
 {
-    Overzicht = placed(new QTabWidget(client), "Overzicht", twips(120, 0, 9885, 4335));
+    // The same resolution as the client area's fixed size was converted at.
+    const TwipScale scale(*client);
+    Overzicht = placed(new QTabWidget(client), "Overzicht", scale.rect(120, 0, 9885, 4335));
     // The pages have no parent until addTab hands them to the tab widget.
     auto* settings = new QWidget;
     auto* logs = new QWidget;
@@ -106,20 +132,21 @@
     Overzicht->addTab(users, QStringLiteral("Users"));
     Overzicht->addTab(chat, QStringLiteral("Chat"));
 
-    cmdStart
-        = button(QStringLiteral("Start Server"), client, "cmdStart", twips(120, 4440, 1215, 495));
-    cmdStop
-        = button(QStringLiteral("Stop Server"), client, "cmdStop", twips(1440, 4440, 1215, 495));
-    lblStatus = placed(new QLabel(client), "lblStatus", twips(2880, 4440, 2415, 495));
+    cmdStart = button(QStringLiteral("Start Server"), client, "cmdStart",
+        scale.rect(120, 4440, 1215, 495));
+    cmdStop = button(QStringLiteral("Stop Server"), client, "cmdStop",
+        scale.rect(1440, 4440, 1215, 495));
+    lblStatus = placed(new QLabel(client), "lblStatus", scale.rect(2880, 4440, 2415, 495));
 
     // Controls on a page are laid out relative to the tab control, whose
     // pages begin below the tab strip.
     const int frame = Overzicht->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // With a frame of 1 and a tab bar 24 high, a control at 1500 twips (100 px) from the tab
+    // The origin is in pixels, so it is subtracted after the conversion. At 96 dots per inch,
+    // with a frame of 1 and a tab bar 24 high, a control at 1500 twips (100 px) from the tab
     // control's top sits at page y 75.
     const QPoint pageOrigin(frame, Overzicht->tabBar()->sizeHint().height() + frame);
-    const auto onPage = [pageOrigin](int left, int top, int width, int height) {
-        return twips(left, top, width, height).translated(-pageOrigin);
+    const auto onPage = [scale, pageOrigin](int left, int top, int width, int height) {
+        return scale.rect(left, top, width, height).translated(-pageOrigin);
     };
 
     // Assistive technology names an input after its label, or where it has
@@ -127,14 +154,15 @@
     QLabel* lblPort = label(
         QStringLiteral("Port"), settings, "lblPort", onPage(360, 1500, 1575, 375), 9.75, true);
     // The combo box is created before it is placed, because its height comes from its own size
-    // hint.
+    // hint. The hint is in pixels already, so it does not go through onPage.
     cmbPort = new QComboBox(settings);
     cmbPort->setEditable(true);
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
     // The model is set before the size hint is read below, so the hint reflects the port entries.
     cmbPort->setModel(&state.cmbPort);
-    placed(
-        cmbPort, "cmbPort", onPage(2160, 1560, 1215, cmbPort->sizeHint().height() * twipsPerPixel));
+    QRect portPlace = onPage(2160, 1560, 1215, 0);
+    portPlace.setHeight(cmbPort->sizeHint().height());
+    placed(cmbPort, "cmbPort", portPlace);
     lblPort->setBuddy(cmbPort);
     // The focus goes to the box's text field, which the label does not name.
     cmbPort->lineEdit()->setAccessibleName(lblPort->text());
